The render worker always obeys SIGTERM or SIGINT promptly and exits with code 0, so a test cannot see how the watchdog copes with a worker that stops badly. Two settings, with the usual CPU_ and GPU_ forms, should script this. RENDER_WORKER_STOP_DELAY_MS keeps the worker running for that long after the first stop request, or makes it ignore stop requests when negative. RENDER_WORKER_STOP_CRASH_SIGNAL makes it die of that signal when it stops. When a delay is set, the record file should also get "stopping &lt;pid&gt;" on the first request. Without these settings nothing changes.

Today the main loop runs under `while (!stopRequested)`. As soon as that flag is set, the loop ends, `record("stop")` runs and `main` returns 0. The environment can script when the worker exits or crashes by itself, but it has no say in how the worker answers a stop request. The two awkward cases for a supervisor are a worker that is slow or deaf to SIGTERM, and one that falls over while shutting down. Neither can be produced on demand.

The first case needs a delay, and the loop already has the right shape for it. It compares `elapsed` with `crashAfter` and `exitAfter`, and it picks the nearest non-negative deadline for its wait. A delayed stop is simply a third deadline, one that becomes known only when the request arrives. I therefore keep a `stopAfter` value that starts at -1, meaning not set, and fill it in with `elapsed + stopDelay` on the first request.

The obvious alternative is to sleep after the loop, just before `record("stop")`. That is shorter, but the crash and exit deadlines would be dead during the sleep, so a worker that crashes halfway through its shutdown could not be scripted. A negative delay would also need a second endless wait of its own. Keeping the loop alive gives both for free, and the settings comment can state plainly that the exit and crash times still apply during the delay.

The loop condition has to change, because `stopRequested` alone no longer means that it is time to leave. The loop becomes unconditional and breaks when `stopAfter` is set and has been reached. This test comes before the crash and exit tests, which matches the present order: a request that has been seen wins over a deadline that falls due in the same pass. With the default delay of 0, `stopAfter` equals `elapsed` in the very pass that notices the request, so the break is immediate.

Take RENDER_WORKER_STOP_DELAY_MS=2000 and a SIGTERM noticed when `elapsed` is 5000. The present loop ignores the variable, ends at once, records "stop" and returns 0. The new loop records "stopping", sets `stopAfter` to 7000 and goes on waiting. It leaves in the first pass where `elapsed` is at least 7000. If RENDER_WORKER_CRASH_AFTER_MS is 6000 in the same run, the worker crashes at about 6000 instead, because that deadline is nearer.

A supervisor may well send SIGTERM more than once, or SIGINT after SIGTERM. If each request recomputed the deadline, a repeated signal would keep postponing the end. The `stopSeen` flag makes only the first request count, and it also keeps "stopping" to one entry per run. With a negative delay, `stopAfter` stays at -1, so stop requests never end the loop. The worker then runs until it is killed from outside or until one of its own exit or crash times arrives.

For the second case I want the same death that the crash deadline already produces: the "crash" entry, the death time, the default disposition restored, the signal unblocked and then raised. Copying those lines to the end of `main` would leave two versions to keep in step, so I move them into `crashWith`, which takes the signal number. The crash deadline calls it with CRASH_SIGNAL, still defaulting to SIGSEGV. The stop path calls it only when STOP_CRASH_SIGNAL is greater than 0. Unblocking matters most if someone chooses SIGTERM itself, since the stop signals are probably blocked outside the wait.

With RENDER_WORKER_STOP_CRASH_SIGNAL=6 and no delay, a SIGTERM today gives a "stop" entry and exit code 0. With the new code it gives a "crash" entry, and the process dies of signal 6, which is SIGABRT on Linux. If the chosen signal does not end the process by default, `crashWith` returns, and the worker goes on to record "stop" and return 0. That is a sensible fallback, because the worker still stops. The crash deadline keeps its behaviour for such signals too, as the loop carries on with the exit test.

The "stopping" entry lets a test wait until the request has demonstrably arrived before it checks that the process is still alive. I write it only when a delay is set, because existing readers of the record file may expect exactly the present sequence. The deadlines also become `long long`, so that the braced list in the range-based `for` has a single element type once `stopAfter` joins it.

A test should pin down four things. A plain stop still gives only "stop" and code 0. A delayed stop gives "stopping" and then "stop", no earlier than the delay, even when a second SIGTERM arrives in between. A negative delay survives SIGTERM and needs SIGKILL. A stop crash shows the chosen signal in the wait status.

@@ -1,7 +1,8 @@
 // render_worker: a stand-in for the installation's render worker.
 //
 // It prints its arguments and process id, then runs until SIGTERM or SIGINT
-// (exit code 0). Its behaviour for one run is scripted through the
+// (then exit code 0, at once, unless the STOP settings below say otherwise).
+// Its behaviour for one run is scripted through the
 // environment, which the watchdog passes on unchanged. Every variable may be
 // given for one role only by putting CPU_ or GPU_ after the prefix (for
 // example RENDER_WORKER_GPU_CRASH_AFTER_MS); the role is taken from the
@@ -11,10 +12,18 @@
 //   RENDER_WORKER_EXIT_CODE       ... with this code (default 0)
 //   RENDER_WORKER_CRASH_AFTER_MS  kill itself after this many milliseconds ...
 //   RENDER_WORKER_CRASH_SIGNAL    ... with this signal (default SIGSEGV)
+//   RENDER_WORKER_STOP_DELAY_MS   keep running for this many milliseconds after
+//                                 the first stop request (default 0); a negative
+//                                 number means ignore stop requests. The exit
+//                                 and crash times above still apply meanwhile
+//   RENDER_WORKER_STOP_CRASH_SIGNAL  when stopping, kill itself with this signal
+//                                 instead of exiting with code 0
 //   RENDER_WORKER_PRINT_BYTES     write this many bytes to standard output first
 //   RENDER_WORKER_RECORD          append "start <pid> <arguments>" to this file
 //                                 at start, and "exit <pid>", "crash <pid>"
-//                                 or "stop <pid>" when ending
+//                                 or "stop <pid>" when ending; if a stop delay
+//                                 is set, also "stopping <pid>" on the first
+//                                 stop request
 //   RENDER_WORKER_DEATH_TIME      write the CLOCK_REALTIME time in nanoseconds
 //                                 to this file just before exiting or crashing
 //   RENDER_WORKER_DAEMON_HELPER   when 1, start a helper that leaves the
@@ -96,6 +105,20 @@
     const std::string text = std::to_string(nanoseconds) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// Dies of the given signal. Returns only if the signal's default action does
+// not end the process.
+void crashWith(int signalNumber)
+{
+    record("crash");
+    recordDeathTime();
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t crashSignals;
+    sigemptyset(&crashSignals);
+    sigaddset(&crashSignals, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &crashSignals, nullptr);
+    ::raise(signalNumber);
 }
 
 void printBytes(long count)
@@ -170,22 +193,26 @@
     if (numberSetting("DAEMON_HELPER", 0) == 1)
         startDaemonHelper();
 
-    const long exitAfter = numberSetting("EXIT_AFTER_MS", -1);
-    const long crashAfter = numberSetting("CRASH_AFTER_MS", -1);
+    const long long exitAfter = numberSetting("EXIT_AFTER_MS", -1);
+    const long long crashAfter = numberSetting("CRASH_AFTER_MS", -1);
+    const long stopDelay = numberSetting("STOP_DELAY_MS", 0);
     const long long started = nowMs();
-    while (!stopRequested) {
+    bool stopSeen = false;
+    long long stopAfter = -1; // known once a stop request has come in
+    for (;;) {
         const long long elapsed = nowMs() - started;
-        if (crashAfter >= 0 && elapsed >= crashAfter) {
-            record("crash");
-            recordDeathTime();
-            const int signalNumber = int(numberSetting("CRASH_SIGNAL", SIGSEGV));
-            std::signal(signalNumber, SIG_DFL);
-            sigset_t crash;
-            sigemptyset(&crash);
-            sigaddset(&crash, signalNumber);
-            ::sigprocmask(SIG_UNBLOCK, &crash, nullptr);
-            ::raise(signalNumber);
-        }
+        // Only the first request counts: another one must not put off the end.
+        if (stopRequested && !stopSeen) {
+            stopSeen = true;
+            if (stopDelay != 0)
+                record("stopping");
+            if (stopDelay >= 0)
+                stopAfter = elapsed + stopDelay;
+        }
+        if (stopAfter >= 0 && elapsed >= stopAfter)
+            break;
+        if (crashAfter >= 0 && elapsed >= crashAfter)
+            crashWith(int(numberSetting("CRASH_SIGNAL", SIGSEGV)));
         if (exitAfter >= 0 && elapsed >= exitAfter) {
             const int code = int(numberSetting("EXIT_CODE", 0));
             record("exit");
@@ -193,7 +220,7 @@
             return code;
         }
         long long next = -1;
-        for (const long deadline : { crashAfter, exitAfter }) {
+        for (const long long deadline : { crashAfter, exitAfter, stopAfter }) {
             if (deadline >= 0 && (next < 0 || deadline < next))
                 next = deadline;
         }
@@ -205,6 +232,9 @@
             ::ppoll(nullptr, 0, &timeout, &waitMask);
         }
     }
+    const int stopCrashSignal = int(numberSetting("STOP_CRASH_SIGNAL", 0));
+    if (stopCrashSignal > 0)
+        crashWith(stopCrashSignal);
     record("stop");
     return 0;
 }
